A control of the main window that has the focus keeps certain keys according to its tag bits. With a real focused line edit, the image key tests check this only for the digits group, and there with a single key. If the edit keys or the all-keys group stopped working in the window, Left could scroll the image while someone corrects a number, and no test would notice. Please cover both groups with a focused line edit, showing who gets the key before and after the tag is cleared. Please also extend the digits case and the table of tag bits.

The rule under test has two halves. ControlKeepsKey answers whether a tag keeps a key, and the main window's key handling has to ask that question and then let the key through to the focused control. The table test calls ControlKeepsKey directly, so it pins only the first half. A correct answer that the window ignored would leave every row of that table passing.

With a focused line edit, the existing case sets kKeepsDigits and presses the keypad's plus once. It sees the zoom position stay at 2 and the text become "+". That is a good pattern, because it checks both what the image does and what the control receives. The edit keys and the all-keys group deserve the same treatment, since they protect the keys people use most while typing.

The edit group matters because its keys have another meaning for the image. Left, for example, is a scroll key of 16 pixels in the key map. If the window took it while a line edit has the focus, the caret would stay still and the picture would move. The new test therefore opens a 400 by 300 image at zoom 4, places the scroll box at 100, 100, and checks the text, the caret and both scroll positions after each key.

I choose Left, Backspace, Home and Delete for that test because each has an effect in a line edit that can be read back. Up, Down and the page keys are in the same group, but a single-line edit has no use for them, so an unchanged text would prove little. Those keys go into the table instead, where the answer of ControlKeepsKey is checked on its own.

A worked example makes the expectations concrete. The edit starts with "abcd" and the caret at 4. Left moves the caret to 3, Backspace removes the c and leaves "abd" with the caret at 2, Home moves it to 0, and Delete removes the a and leaves "bd". Throughout, the scroll box has to stay at 100, 100.

The same test then sets the tag to 0 and presses Right. Now the image should move to 116, and the caret should stay at 0 although there is text to its right. Without this step the test could pass simply because scrolling is broken altogether. The contrast shows that the tag is what decides, and that a key the map uses is not handled a second time by the control.

For the all-keys group I use Z, which is both an ordinary letter and the key that fits the image into its window. With kKeepsAllKeys the position stays at 3 and the edit contains "z". After the tag is cleared, the same key has to lower the position, because a 600 by 400 image at zoom 3 is 1800 by 1200 and the main window is only 1000 by 800. I expect a position below 3 rather than an exact value, since the exact fit depends on the layout.

Ctrl+Z belongs in that test as well. A control that keeps every key should also keep the undo key, so ran_ has to stay empty while it has the focus. Once the focus is cleared, the same combination has to log Undo1, which proves that the empty list came from the control and not from a key that does nothing. I do not check the edit's own text after Ctrl+Z, because what its undo does is Qt's business and not the key map's.

The letter exposes a small inaccuracy in Press. It builds the text directly from the key code, and Qt's code for a letter key is the capital's. At present Press(Qt::Key_Z) without Shift therefore carries "Z", which a keyboard without Caps Lock would not send. Lowering the text when Shift is absent gives "z", while "+", "7" and "." come out as they do now. The key code and the modifiers in the event are untouched, so only the typed text differs.

FocusedEdit also needs an initial text, because Backspace and Delete have nothing to show in an empty control. An optional second parameter with an empty default serves this, and calls that pass only a tag keep compiling and get an empty edit. Calling setText inside the helper puts the caret at the end before the focus arrives. The alternative is to type the text through Press in the test, but then a failure there could be confused with the keys under test.

I extend the digits case instead of writing a separate test for it. After the plus, it presses 7 and the period, and the text has to become "+7." while the position stays at 2. Once the tag is 0, the keypad's plus raises the position to 3, and I now also check that the text is still "+7.". Under the present lines a window that both zoomed and typed the plus would go unnoticed.

The table gains the members of the edit group that only the declaration of kKeepsEditKeys names: Right, Up, Down, Home, End, PageUp and Clear. It also gains rows with kKeepsDigits and kKeepsEditKeys set together. The tag is a set of bits, so 7 and Left must both be kept by such a control, while Z must not be. An implementation that compared the tag for equality would satisfy the rows with a single bit and fail these.

The order of the steps inside the window tests needs some care. Adding an option bar can change the layout, so I set the scroll position only after FocusedEdit has returned and its events are processed. Each test also asserts that the edit really has the focus before any key is sent. Otherwise Press would deliver to the main window, and the later failures would point at the wrong cause.

All of this describes behaviour the program should already have, so no production code has to follow. The expectations rest on the declared meaning of the tag bits and on the digits case, where a kept key reaches the edit and a released one reaches the map. That the scroll and fit keys follow the same path as the zoom key is an inference on my part, but the tag would probably have little purpose otherwise.

@@ -135,7 +135,8 @@
   };
   // The digits group takes in the period and the keypad's plus and minus, but not the main row's
   // plus. The all-keys group gives up a key once Alt is held, even with Ctrl. The edit group holds
-  // only without Shift, so Shift+Delete stays free for Cut1.
+  // only without Shift, so Shift+Delete stays free for Cut1. A tag with two bits set keeps the keys
+  // of both groups and no others.
   const Case cases[] = {
       {0, Qt::Key_7, kNone, false},
       {kKeepsDigits, Qt::Key_7, kNone, true},
@@ -155,6 +156,16 @@
       {kKeepsEditKeys, Qt::Key_Delete, kShift, false},
       {kKeepsEditKeys, Qt::Key_Left, kShift, false},
       {kKeepsEditKeys, Qt::Key_7, kNone, false},
+      {kKeepsEditKeys, Qt::Key_Right, kNone, true},
+      {kKeepsEditKeys, Qt::Key_Up, kNone, true},
+      {kKeepsEditKeys, Qt::Key_Down, kNone, true},
+      {kKeepsEditKeys, Qt::Key_Home, kNone, true},
+      {kKeepsEditKeys, Qt::Key_End, kNone, true},
+      {kKeepsEditKeys, Qt::Key_PageUp, kNone, true},
+      {kKeepsEditKeys, Qt::Key_Clear, kNone, true},
+      {kKeepsDigits | kKeepsEditKeys, Qt::Key_7, kNone, true},
+      {kKeepsDigits | kKeepsEditKeys, Qt::Key_Left, kNone, true},
+      {kKeepsDigits | kKeepsEditKeys, Qt::Key_Z, kNone, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ControlKeepsKey(c.tag, c.key, c.modifiers), c.kept)
@@ -269,7 +280,10 @@
     // "+" and a line edit can type it. Keys such as Left lie far above that range and carry no
     // text, nor do Ctrl and Alt combinations.
     const bool printable = key >= 0x20 && key < 0x7F && !(modifiers & (kCtrl | kAlt));
-    const QString text = printable ? QString(QChar(key)) : QString();
+    // A letter key has the code of its capital, so without Shift the text is made lower case, as a
+    // keyboard would send it.
+    const QString character = printable ? QString(QChar(key)) : QString();
+    const QString text = (modifiers & kShift) ? character : character.toLower();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &press);
@@ -284,11 +298,12 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
   }
-  // A line edit on a tool bar of the main window, focused.
-  QLineEdit* FocusedEdit(int tag) {
+  // A line edit on a tool bar of the main window, focused, with the caret behind its text.
+  QLineEdit* FocusedEdit(int tag, const QString& text = QString()) {
     auto* bar = new QToolBar(form_.get());
     form_->AddOptionBar(bar);
     auto* edit = new QLineEdit(bar);
+    edit->setText(text);
     bar->addWidget(edit);
     // The key handling reads this property and treats it as the tag bits that ControlKeepsKey
     // tests; 0 means that the control keeps no key by its tag.
@@ -369,6 +384,38 @@
   // client's width.
   EXPECT_EQ(box.HorzPosition(), 1600 - box.ClientSize().width());
   EXPECT_EQ(box.VertPosition(), 1200 - box.ClientSize().height());
+}
+
+TEST_F(ImageKeysTest, AFocusedControlThatKeepsTheEditKeysMovesItsCaretAndNotTheImage) {
+  TImageForm* window = Open(400, 300);
+  SetZoomPosition(program_.workspace, 4);
+  ApplyZoom(program_);
+  QLineEdit* edit = FocusedEdit(kKeepsEditKeys, "abcd");
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  // Set only now, because the new option bar may have changed the layout.
+  TEventScrollBox& box = *window->MaxSize;
+  box.SetPositions(100, 100);
+  // Each row starts from the text and the caret that the row before it left.
+  const struct {
+    int key;
+    const char* text;
+    int caret;
+  } steps[] = {{Qt::Key_Left, "abcd", 3},
+               {Qt::Key_Backspace, "abd", 2},
+               {Qt::Key_Home, "abd", 0},
+               {Qt::Key_Delete, "bd", 0}};
+  for (const auto& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(edit->text(), step.text) << step.key;
+    EXPECT_EQ(edit->cursorPosition(), step.caret) << step.key;
+    EXPECT_EQ(box.HorzPosition(), 100) << step.key;
+    EXPECT_EQ(box.VertPosition(), 100) << step.key;
+  }
+  // Without the tag the key scrolls the image, and the caret stays although it could move.
+  edit->setProperty("Tag", 0);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(box.HorzPosition(), 116);
+  EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
 TEST_F(ImageKeysTest, TheWheelScrollsHalfItsTurnEvenWhereNoImageIs) {
@@ -448,11 +495,16 @@
   Press(Qt::Key_Plus, kPad);
   EXPECT_EQ(ZoomPosition(program_.workspace), 2);
   EXPECT_EQ(edit->text(), "+");  // the control got it
+  Press(Qt::Key_7);
+  Press(Qt::Key_Period);
+  EXPECT_EQ(edit->text(), "+7.");
+  EXPECT_EQ(ZoomPosition(program_.workspace), 2);
   // The tag is looked up at each key press, so changing it on the focused control takes effect at
   // once: the same key now zooms from 2 to 3.
   edit->setProperty("Tag", 0);
   Press(Qt::Key_Plus, kPad);
   EXPECT_EQ(ZoomPosition(program_.workspace), 3);
+  EXPECT_EQ(edit->text(), "+7.");  // a key that zooms is not typed as well
   // Esc takes the focus from the control; the tool stays.
   P_icon* const tool = tools_->CurrentTool();
   Press(Qt::Key_Escape);
@@ -518,6 +570,32 @@
   EXPECT_EQ(ZoomPosition(program_.workspace), -8);
 }
 
+TEST_F(ImageKeysTest, AFocusedControlThatKeepsAllKeysTakesLettersAndUndo) {
+  Open(600, 400);
+  // At zoom 3 the image is 1800 x 1200 and can't fit its window, so a Z that reached the key map
+  // would change the zoom.
+  SetZoomPosition(program_.workspace, 3);
+  ApplyZoom(program_);
+  QLineEdit* edit = FocusedEdit(kKeepsAllKeys);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  Press(Qt::Key_Z);
+  EXPECT_EQ(edit->text(), "z");
+  EXPECT_EQ(ZoomPosition(program_.workspace), 3);
+  Press(Qt::Key_Z, kCtrl);
+  EXPECT_TRUE(ran_.empty());
+  // Without the tag the letter fits the image and is not typed.
+  const QString before = edit->text();
+  edit->setProperty("Tag", 0);
+  Press(Qt::Key_Z);
+  EXPECT_LT(ZoomPosition(program_.workspace), 3);
+  EXPECT_EQ(edit->text(), before);
+  // Once the control has lost the focus, the undo key runs its command again.
+  edit->clearFocus();
+  ASSERT_FALSE(edit->hasFocus());
+  Press(Qt::Key_Z, kCtrl);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"Undo1"}));
+}
+
 TEST_F(ImageKeysTest, TheCurrentViewPaintsTheToolsOverlay) {
   TImageForm* first = Open(16, 16);
   TImageForm* second = Open(16, 16);
